In the championship analysis window only the standings can be printed or sent to Excel. The two lists that matter when a ticket match is analysed, the past meetings of the two teams and each team's results of the season, can only be read on the screen.

Both lists should offer the same two commands as the standings, separately for each team in the case of the results. A printed list should be headed by what it shows: the teams for the meetings; the team, the season and the chosen venue for the results. The commands should be available only while their list has rows.

The standings page builds a right-aligned row with two buttons, stampa_ and excel_, and connects them to Stampa and Esporta. The page of past meetings puts scontri_ in its layout and goes straight on to the "Riepilogo" group. Each team's group on the results page does the same with s.Risultati and its three labels. So the grids a user most wants to take away from a match analysis have no way out of the window.

The need is therefore for the same pair of commands under three more grids: one for the meetings and one for each of the two teams. StampaGriglia takes any table view, a title and a parent, so printing needs nothing new. EsportaGriglia is probably just as general, and I call it the way the standings already do, with an empty QString as the second argument.

The simplest route is to copy the button block three times, but then each grid also needs code that enables and disables its buttons. At present MostraClassifica does that by hand for the standings, with two setEnabled calls based on righe.empty(). Repeating this for the other grids would require pointers to six more buttons, and the class has no members for them. The header stays as it is, so I want a solution that keeps no extra state in the window.

I therefore write one local function, CreaPulsantiGriglia, which builds the row for a given grid and makes the buttons follow that grid. It connects to rowsInserted and rowsRemoved of the grid's model and enables both buttons when rowCount is above zero. It also applies the rule once at creation, so a grid created with 0 rows starts with both buttons disabled. The code that fills a grid then has no button to remember.

The standings use the same function, because otherwise two rules for the same thing would live side by side. stampa_ and excel_ still receive their pointers, their object names stay "Stampa" and "Excel", and their connections to Stampa and Esporta do not change. The two setEnabled calls in MostraClassifica become redundant and go away.

The signals give the same final state as the present calls. Take standings that go from 20 rows to none because no season is selected. Today righe is empty and both calls pass false. With the new code, setRowCount(0) removes the rows, the model emits rowsRemoved, rowCount is 0 and both buttons are disabled. Going from 20 rows to another season with 20 rows emits neither signal, but the buttons are already enabled and should stay so.

One small difference is timing: the buttons become enabled at setRowCount, before the cells are written. This has no visible effect, because filling the cells happens in the same call without returning to the event loop, so no click can arrive in between. Shrinking a grid from 5 rows to 3 does not disable the buttons even briefly, because the model reports the removal once the new count is in place.

The function returns the layout and the two buttons in a small struct and leaves the click connections to the caller. I considered passing it a title callback and letting it connect everything, but the standings already have their own methods for both commands. Each page also knows best what its title should say. Keeping construction and enabling in the shared part, and the meaning of a click in the page, is the cleaner division.

The titles have to be built at the moment of the click. The pages are created before the teams are checked, so controllo_ has no names yet when the buttons are made. For the meetings the title is "Confronto diretto " followed by the two names joined by a hyphen, for example "Confronto diretto Roma-Lazio". Only the list of meetings is printed or exported; the summary below it remains a screen table of three rows.

For the results I want the title to say which season and which venue the rows belong to, because the same team gives three different lists. A second team with its away button checked prints under a title such as "Risultati Lazio 2025/2026 - Fuori casa". With "Tutte" checked the title stops after the season, in the same way that the standings title presumably adds nothing for the totals. The season is read from the latest season of the match's championship, the one MostraRisultati uses, and not from the combo, which may show another year.

Reading that season inside the click handler dereferences both the nation and the season without a check. This is safe because the button is enabled only when the grid has rows, and MostraRisultati returns before writing any row when stagione is null. I state this in a comment at that point, since the link between the two is not obvious.

The venue is currently worked out by a loop inside MostraRisultati, which starts from kSedeTutte and takes the index of the checked button. The title needs the same answer, so I move the loop into a function called SedeScelta and call it from both places. With the "In casa" button checked it returns 1, which is kSedeInCasa, and with no button checked it still returns kSedeTutte, so the rows shown do not change.

The two team groups stand side by side on one page, so identical mnemonics would make Alt+S and Alt+E ambiguous there. The first team keeps "&Stampa" and "&Excel", while the second uses "Stam&pa" and "E&xcel"; P and X are probably free in the rest of the window, which is worth checking once on a running dialog. The object names carry a suffix, for example "StampaRisultati2" and "ExcelScontri", so a lookup of "Stampa" still finds the standings button alone.

A test should open a match, run ControllaIncontro and find the new buttons by object name. It should check that each pair is enabled exactly when its grid has rows, including after switching a team's venue to one without played matches. In browse mode the buttons for the meetings and the results must be disabled, since those grids are still empty. The standings buttons deserve the same check on a database that offers no season, because their enabling now goes through the model.

@@ -116,6 +116,59 @@
   return l;
 }
 
+// The captions of the print and export buttons. The second team's buttons stand beside the
+// first's on the same page, so they answer to other letters.
+const QStringList kTestiPulsanti = {QStringLiteral("&Stampa"), QStringLiteral("&Excel")};
+const QStringList kTestiPulsantiSquadra2 = {QStringLiteral("Stam&pa"), QStringLiteral("E&xcel")};
+
+// The print and export buttons of a grid, with the row that holds them.
+struct TPulsantiGriglia {
+  QHBoxLayout* Riga = nullptr;
+  QPushButton* Stampa = nullptr;
+  QPushButton* Excel = nullptr;
+};
+
+// Builds the two buttons of a grid, right-aligned; the caller connects their clicks. They follow
+// the rows of the grid: with no row there is nothing to print, and both are disabled.
+TPulsantiGriglia CreaPulsantiGriglia(QTableWidget* g, const QString& suffisso,
+                                     const QStringList& testi, QWidget* parent) {
+  TPulsantiGriglia p;
+  p.Riga = new QHBoxLayout;
+  p.Riga->addStretch();
+  p.Stampa = new QPushButton(testi[0], parent);
+  p.Stampa->setObjectName(QStringLiteral("Stampa") + suffisso);
+  p.Excel = new QPushButton(testi[1], parent);
+  p.Excel->setObjectName(QStringLiteral("Excel") + suffisso);
+  p.Riga->addWidget(p.Stampa);
+  p.Riga->addWidget(p.Excel);
+  const auto aggiorna = [g, p] {
+    const bool conRighe = g->rowCount() > 0;
+    p.Stampa->setEnabled(conRighe);
+    p.Excel->setEnabled(conRighe);
+  };
+  QObject::connect(g->model(), &QAbstractItemModel::rowsInserted, g, aggiorna);
+  QObject::connect(g->model(), &QAbstractItemModel::rowsRemoved, g, aggiorna);
+  aggiorna();
+  return p;
+}
+
+// The venue chosen for a team. The index of the checked button is the sede itself, because Scelte
+// stored the buttons by sede value.
+int SedeScelta(const std::array<QRadioButton*, 3>& sedi) {
+  for (int i = 0; i < 3; ++i) {
+    if (sedi[static_cast<std::size_t>(i)]->isChecked()) return i;
+  }
+  return kSedeTutte;
+}
+
+// Example: "Risultati <team> <season> - In casa"; nothing is added when every venue is listed.
+QString TitoloRisultati(const QString& squadra, const QString& stagione, int sede) {
+  QString titolo = QStringLiteral("Risultati ") + squadra + QStringLiteral(" ") + stagione;
+  if (sede == kSedeInCasa) titolo += QStringLiteral(" - ") + QString::fromUtf8(kTestoInCasa);
+  if (sede == kSedeFuoriCasa) titolo += QStringLiteral(" - ") + QString::fromUtf8(kTestoFuoriCasa);
+  return titolo;
+}
+
 // Shows three percentages as labels and as the slices of a pie.
 void MostraPercentuali(const TPercentualiSegni& p, const std::array<QLabel*, 3>& etichette,
                        QPieSeries* torta) {
@@ -259,15 +312,11 @@
   classifica_->setObjectName(QStringLiteral("GrigliaClassifica"));
   classifica_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
   l->addWidget(classifica_, 1);
-  auto* riga = new QHBoxLayout;
-  riga->addStretch();
-  stampa_ = new QPushButton(QStringLiteral("&Stampa"), pagina);
-  stampa_->setObjectName(QStringLiteral("Stampa"));
-  excel_ = new QPushButton(QStringLiteral("&Excel"), pagina);
-  excel_->setObjectName(QStringLiteral("Excel"));
-  riga->addWidget(stampa_);
-  riga->addWidget(excel_);
-  l->addLayout(riga);
+  const TPulsantiGriglia pulsanti =
+      CreaPulsantiGriglia(classifica_, QString(), kTestiPulsanti, pagina);
+  stampa_ = pulsanti.Stampa;
+  excel_ = pulsanti.Excel;
+  l->addLayout(pulsanti.Riga);
   // Checked before the handlers are connected, so nothing is drawn while the page is being built.
   bloccoClassifica_[kTotale]->setChecked(true);
   for (QRadioButton* b : bloccoClassifica_) {
@@ -358,6 +407,18 @@
   scontri_->setObjectName(QStringLiteral("GrigliaScontri"));
   scontri_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
   l->addWidget(scontri_, 1);
+  const TPulsantiGriglia pulsanti =
+      CreaPulsantiGriglia(scontri_, QStringLiteral("Scontri"), kTestiPulsanti, paginaScontri_);
+  l->addLayout(pulsanti.Riga);
+  // The title is built at the click, since the teams are not known yet here.
+  connect(pulsanti.Stampa, &QPushButton::clicked, this, [this] {
+    StampaGriglia(scontri_,
+                  QStringLiteral("Confronto diretto ") + Testo(controllo_.Squadra1) +
+                      QStringLiteral("-") + Testo(controllo_.Squadra2),
+                  this);
+  });
+  connect(pulsanti.Excel, &QPushButton::clicked, this,
+          [this] { EsportaGriglia(scontri_, QString(), this); });
   auto* gruppo = new QGroupBox(QStringLiteral("Riepilogo"), paginaScontri_);
   auto* lg = new QVBoxLayout(gruppo);
   // Three fixed rows that MostraIncontro fills from the three entries of the head-to-head summary.
@@ -397,6 +458,25 @@
     s.Risultati->horizontalHeader()->setStretchLastSection(false);
     s.Risultati->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     lg->addWidget(s.Risultati, 1);
+    const TPulsantiGriglia pulsanti =
+        CreaPulsantiGriglia(s.Risultati, QStringLiteral("Risultati") + QString::number(k + 1),
+                            k == 0 ? kTestiPulsanti : kTestiPulsantiSquadra2, s.Gruppo);
+    lg->addLayout(pulsanti.Riga);
+    connect(pulsanti.Stampa, &QPushButton::clicked, this, [this, k] {
+      // The button is enabled only with rows, and MostraRisultati writes rows only when this
+      // season exists.
+      const TGestoreCampionati& g = *database_->Nazione(nazionePartita_);
+      const TCampionato& stagione = *g.Stagione(campionatoPartita_, kUltimaStagione);
+      const TControlliSquadra& squadra = squadra_[static_cast<std::size_t>(k)];
+      StampaGriglia(squadra.Risultati,
+                    TitoloRisultati(Testo(k == 0 ? controllo_.Squadra1 : controllo_.Squadra2),
+                                    Testo(TestoStagione(g.DatiNazione(), stagione.Stagione)),
+                                    SedeScelta(squadra.Sede)),
+                    this);
+    });
+    connect(pulsanti.Excel, &QPushButton::clicked, this, [this, k] {
+      EsportaGriglia(squadra_[static_cast<std::size_t>(k)].Risultati, QString(), this);
+    });
     s.Positiva = new QLabel(s.Gruppo);
     s.Negativa = new QLabel(s.Gruppo);
     s.Prossimo = new QLabel(s.Gruppo);
@@ -608,8 +688,6 @@
                            riga.RetiFatte, riga.RetiSubite, riga.Punti};
     for (int c = 0; c < 7; ++c) ImpostaCella(classifica_, r, c + 1, QString::number(valori[c]));
   }
-  stampa_->setEnabled(!righe.empty());
-  excel_->setEnabled(!righe.empty());
 }
 
 void TFormAnalisiCampionati::RiempiSquadreGrafico() {
@@ -840,13 +918,7 @@
       database_->Nazione(nazionePartita_)->Stagione(campionatoPartita_, kUltimaStagione);
   if (stagione == nullptr) return;
   const int codice = k == 0 ? controllo_.Codice1 : controllo_.Codice2;
-  // The index of the checked button is the sede itself, because Scelte stored the buttons by sede
-  // value.
-  int sede = kSedeTutte;
-  for (int i = 0; i < 3; ++i) {
-    if (s.Sede[static_cast<std::size_t>(i)]->isChecked()) sede = i;
-  }
-  const TRisultatiSquadra r = RisultatiSquadra(*stagione, codice, sede);
+  const TRisultatiSquadra r = RisultatiSquadra(*stagione, codice, SedeScelta(s.Sede));
   s.Risultati->setRowCount(static_cast<int>(r.Righe.size()));
   for (int i = 0; i < static_cast<int>(r.Righe.size()); ++i) {
     const TRigaRisultato& riga = r.Righe[static_cast<std::size_t>(i)];
